The viewer benchmarks leave gaps. Opening the best-records window is timed but opening the practice-log window is not, although the header comment claims both. Switching months is not measured, nor is reading the record files or ordering the best records on their own, so a slow window cannot be traced to a step. The practice-log choice benchmark also says it covers every choice but skips English and whole-text.

Please measure all of these, with log opening timed at several month lengths up to 100,000 attempts. Existing benchmark names must stay; the practice-log choice figures will shift because the cycle grows.

The header comment promises timings for how long the practice-log and best-records windows take to open. The code keeps that promise for only one of them: `BestRecordsWindowOpen5000Lines` builds a `BestRecordsDialog` in its loop, while `PracticeLogDialog` is only exercised through option clicks. The practice-log window reads the larger file, so its opening time is the more interesting figure, and it is the one that is missing.

A second gap concerns diagnosis. If the best-records window becomes slower to open, the present figures do not say whether reading `BestRec.log`, ordering the lines or filling the list is responsible. For the month log, `LogRows20000Lines` isolates the filtering, but reading has no figure of its own. The core functions `LogQueries::readMonth`, `BestRecordList::readBestRec` and `BestRecordList::rows` can all be called without a window, so each can be timed directly.

The third problem is a comment that is not true. `LogWindowChoice20000Lines` says it covers every order, language and kind choice, but its button names include neither `languageGroupOption2` nor `kindGroupOption1`. In `LogQueries`, those values are `English` and `WholeText`. I prefer to make the comment true rather than weaken it, because these are choices a user really makes.

The order of the cycle matters, because clicking a radio button that is already checked probably does not list anything. After order 1, language 1 and kind 2, I continue with language 2, kind 1, language 0, kind 0 and order 0. Each click therefore changes a setting, and the last three restore the defaults, so the next round starts from the same state as the first.

The row counts follow from the generated log, where odd `i` is Japanese and `i` divisible by 3 is a paragraph. With 20,000 lines, the present cycle lists 20,000, 10,000, 3,333, 6,667, 20,000 and 20,000 rows, about 13,333 per click. The new cycle lists 20,000, 10,000, 3,333, 3,334, 6,666, 13,333, 20,000 and 20,000 rows, about 12,083 per click. The reported mean will therefore move without any change in the program, and older figures for this benchmark are not directly comparable. The comment in `clickThroughOptions` about the seventh iteration is also wrong for eight names, so I word it without a count.

For opening the log window, one size is not enough. The cost contains a part that does not depend on the month, such as listing `FileBox`, and a part that grows with it. `LogQueries.h` mentions a month of 100,000 attempts at about 10 MB, well under the 32 MiB `MaxMonthLogBytes`, so I take 2,000, 20,000 and 100,000 lines. None of these should be cut by the read limit.

That requires `ViewerFolder` to accept a month length. I give its constructor a `monthLines` parameter that defaults to 20,000, so each plain `ViewerFolder folder;` still gets months of the same length. A struct of sizes would be more general, but nothing here needs to vary the texts or the best records, and a single integer is clear at the call. The constructor is `explicit` so that a bare number never turns into a folder of files.

The opening benchmark also reports items processed, as iterations multiplied by the month length. That gives lines per second, which can be compared across the three sizes. While the fixed part dominates, the rate rises with length, and if some step grows faster than linearly, the rate falls at the largest size. Raw milliseconds would leave that division to the reader.

Switching months needs a second log. The present constructor writes only `202401Practice.log`, so `chooseMonth` has nowhere else to go. I write the same lines again as `202312Practice.log` with the date field changed from 240131 to 231231. Replacing the text in the finished string avoids running the generator twice. The search text starts with a space, so it can match only the date field and not an ID. Equal lengths also make both directions of the switch do about the same work.

The months are listed newest first and the window opens with the newest chosen, so January 2024 is index 0. The month benchmark flips its index before calling `chooseMonth`, so the first iteration goes to index 1 and the second returns to index 0. Starting with index 0 would ask for the month already shown, and that iteration might measure nothing. The dialog is shown and events are processed once before the loop, and again after each switch, so repainting is included just as it is for the option clicks.

The second file has a small side effect: the folder now holds one more log, so listing its names costs one more entry for the practice-log window. I expect that to be negligible beside reading 20,000 lines. Writing it also lengthens the setup of every benchmark that uses the folder, but setup runs before the timing loop and is not counted.

For the best records, I read the file once outside the loop and time `BestRecordList::rows` for each of the four orders, from `ByCpm` to `OldestFirst`. Half of the 5,000 lines carry the `j` mark, so with `Japanese` chosen each run orders 2,500 lines. Separate runs per order are worthwhile because `orderValue` takes its figure from different columns. The dates in the file also rise with the line number, so `OldestFirst` receives its input already sorted, while the CPM and score orders do not. An average over the four would hide that. The language is fixed because the two halves are equally large.

The two reading benchmarks call the readers inside the loop and use only the number of lines. They include opening the file, decoding code page 932 and splitting lines, which is what the windows pay. After the first pass the file is probably in the system's cache, so the figures describe the program's work rather than the disk. None of the core benchmarks needs an application object, so they leave out `bench::ensureApplication`, as `LogRows20000Lines` presumably does.

There is no pass or fail here beyond running to the end, so a check should confirm a few facts. Every registered benchmark should finish, including the choice cycle beyond its eighth click, which shows that both added button names are found. The log window should list 2,000, 20,000 and 100,000 rows at its three sizes with default choices, and `months()` should give two entries. The existing names stay as they are, so scripts that filter by name still select the same benchmarks.

@@ -1,8 +1,9 @@
 /*
- * Measures with Google Benchmark how long the practice-log and best-records windows take to open
- * and to relist when the option buttons change, and how long the log filtering takes alone.
- * ViewerFolder builds a temporary program folder with texts, a month log and BestRec.log, and each
- * benchmark reads it through the folder's Session. The window benchmarks call
+ * Measures with Google Benchmark how long the practice-log and best-records windows take to open,
+ * to relist when the option buttons change and to switch to another month, and how long the steps
+ * below them take alone: reading the record files, filtering a month and ordering the best records.
+ * ViewerFolder builds a temporary program folder with texts, two month logs and BestRec.log, and
+ * each benchmark reads it through the folder's Session. The window benchmarks call
  * bench::ensureApplication before they make a dialog.
  */
 #include "BenchSupport.h"
@@ -24,10 +25,10 @@
 
 namespace {
 
-// A program folder with 1,000 texts, a month log of 20,000 attempts over them (whole texts
-// and paragraphs, Japanese and English) and a BestRec.log of 5,000 lines.
+// A program folder with 1,000 texts, two month logs of `monthLines` attempts each over them (whole
+// texts and paragraphs, Japanese and English) and a BestRec.log of 5,000 lines.
 struct ViewerFolder {
-    ViewerFolder() {
+    explicit ViewerFolder(int monthLines = 20000) {
         session.programFolder = dir.path();
         QDir().mkpath(session.fileBoxPath());
         QDir().mkpath(session.logBoxPath());
@@ -36,7 +37,7 @@
         for (int t = 0; t < 1000; ++t)
             write(u"/FileBox/24%1.txt"_s.arg(t, 10, 10, QChar(u'0')), u"出所\r\n240101\r\n表題 %1\r\n"_s.arg(t));
         QString log;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < monthLines; ++i) {
             const QString id = u"24%1"_s.arg(i % 1000, 10, 10, QChar(u'0'));
             // Two lines in three are whole-text attempts, since i % 3 is nonzero for them. Every
             // third line names a paragraph from 1 to 200, padded to width 3.
@@ -46,6 +47,9 @@
                    u"   455   700   150.0 S段   431.6 SS   6.6◎  2.6☆  0.7◎  2.2○\r\n"_s;
         }
         write(u"/LogBox/202401Practice.log"_s, log);
+        // The month before holds the same attempts under its own date, so that switching between the
+        // two months costs the same in both directions.
+        write(u"/LogBox/202312Practice.log"_s, log.replace(u" 240131"_s, u" 231231"_s));
         QString best;
         // Each of the 5,000 lines gets its own ID from i and alternates the j and e marks. Its
         // figures vary with i modulo 997 and 991, so the orders have differing values to sort.
@@ -81,8 +85,7 @@
     QCoreApplication::processEvents();
     size_t next = 0;
     for (auto _ : state) {
-        // Buttons are found by object name and cycled. With six names, the seventh iteration
-        // clicks the first one again.
+        // Buttons are found by object name and cycled: after the last name comes the first again.
         dialog.template findChild<QRadioButton*>(QString::fromLatin1(buttons[next++ % buttons.size()]))->click();
         QCoreApplication::processEvents(); // the list repaints
         // Using the row count keeps the listing from being optimised away.
@@ -95,10 +98,43 @@
     // state.range(0) chooses the display flag: Arg(1) passes true and Arg(0) passes false.
     clickThroughOptions<PracticeLogDialog>(state,
                                            {"orderGroupOption1", "languageGroupOption1", "kindGroupOption2",
-                                            "languageGroupOption0", "kindGroupOption0", "orderGroupOption0"},
+                                            "languageGroupOption2", "kindGroupOption1", "languageGroupOption0",
+                                            "kindGroupOption0", "orderGroupOption0"},
                                            state.range(0) != 0);
 }
 BENCHMARK(LogWindowChoice20000Lines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Opening the practice-log window on months of growing length: reading the newest month and
+// FileBox, and listing. state.range(0) is the number of attempts in the month.
+void LogWindowOpen(benchmark::State& state) {
+    bench::ensureApplication();
+    ViewerFolder folder(int(state.range(0)));
+    for (auto _ : state) {
+        PracticeLogDialog dialog(folder.session, true, nullptr);
+        benchmark::DoNotOptimize(dialog.rows().size());
+    }
+    // Lines per second: a cost that grows faster than the month shows as a falling rate.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LogWindowOpen)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Switching to the other month: its log is read and listed anew.
+void LogWindowMonthChange20000Lines(benchmark::State& state) {
+    bench::ensureApplication();
+    ViewerFolder folder;
+    PracticeLogDialog dialog(folder.session, true, nullptr);
+    dialog.show();
+    QCoreApplication::processEvents();
+    // The window opens on the newest month, index 0, so the first iteration already changes it.
+    int month = 0;
+    for (auto _ : state) {
+        month = 1 - month;
+        dialog.chooseMonth(month);
+        QCoreApplication::processEvents(); // the list repaints
+        benchmark::DoNotOptimize(dialog.rows().size());
+    }
+}
+BENCHMARK(LogWindowMonthChange20000Lines)->Unit(benchmark::kMillisecond);
 
 // 5,000-line BestRec.log: every order and language.
 void BestRecordsWindowChoice5000Lines(benchmark::State& state) {
@@ -123,6 +159,26 @@
 }
 BENCHMARK(BestRecordsWindowOpen5000Lines)->Unit(benchmark::kMillisecond);
 
+// Reading BestRec.log alone, without the window.
+void BestRecRead5000Lines(benchmark::State& state) {
+    ViewerFolder folder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BestRecordList::readBestRec(folder.session.logBoxPath()).lines.size());
+}
+BENCHMARK(BestRecRead5000Lines)->Unit(benchmark::kMillisecond);
+
+// The ordering alone: state.range(0) is the order, and the Japanese half of the lines is ordered.
+void BestRows5000Lines(benchmark::State& state) {
+    ViewerFolder folder;
+    const QStringList lines = BestRecordList::readBestRec(folder.session.logBoxPath()).lines;
+    const BestRecordList::Choice choice{BestRecordList::Japanese, int(state.range(0))};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BestRecordList::rows(lines, choice, true).size());
+}
+BENCHMARK(BestRows5000Lines)
+    ->DenseRange(BestRecordList::ByCpm, BestRecordList::OldestFirst)
+    ->Unit(benchmark::kMillisecond);
+
 // The filtering alone, without the window.
 void LogRows20000Lines(benchmark::State& state) {
     ViewerFolder folder;
@@ -134,4 +190,12 @@
 }
 BENCHMARK(LogRows20000Lines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Reading a month's log alone, without the window.
+void LogRead20000Lines(benchmark::State& state) {
+    ViewerFolder folder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LogQueries::readMonth(folder.session.logBoxPath(), u"2024.01").lines.size());
+}
+BENCHMARK(LogRead20000Lines)->Unit(benchmark::kMillisecond);
+
 } // namespace
